Make the command bar fit the font it is set in. Today its height never takes the configured monospace font into account once the bar is laid out, and the label and the field's minimum width are fixed pixel values. A large `font.monospace` setting, or a high screen DPI, therefore gives a bar that cuts off the typed command. The bar should grow in height and label width with the font, keep its present sizes as minimums, and leave a very large font from taking over the window. With a small font nothing should look different.

The command bar has two ideas of its own height, and the one that knows about the font loses. `CreateCommandBar` computes `mono.size + kFontExtraHeight`, takes the larger of that and `commandBarHeight`, and creates both windows with the result. `LayoutCommandBar` then positions the same windows with the height from `CommandBarHeight()`, which is only the larger of `commandBarHeight` and 24. From the first layout that goes through, the font's contribution is gone.

The creation formula is also wrong in its units. `mono.size` is in points, as the properties file defines it, while the window height is in pixels. Adding 12 to the point size is enough for 12 points at 96 DPI, but `CreatePointFont` makes the font at the screen's DPI. At 144 DPI, 12 points are 24 pixels for the em alone, so a 24 pixel window cannot hold the line and its border. Carrying the creation height over into the layout would therefore fix only part of the problem.

The widths have the same weakness. `kLabelWidth` is 20 pixels at any font size, so a wide `>` is clipped. The field never gets narrower than 50 pixels, which is several characters of a small font but barely two of a large one.

The dependable source is the font itself. I select `commandFont` into a screen device context and read `tmHeight` and `tmAveCharWidth` from `GetTextMetricsW`. That yields pixels directly, with the DPI and the proportions of the chosen face already included. It also copes with odd settings such as a size of zero, because whatever font the system really creates is the one that gets measured. The average width is the right value for a fixed-pitch face; the maximum width can be double that in a face with full-width East Asian characters.

I considered converting points to pixels with the DPI and adding a constant. That repeats what `CreatePointFont` does and still has to guess the line height, which varies from face to face for the same em size. Storing the result in `commandBarHeight` is the other obvious route, but then a larger value from an earlier font would act as the minimum for the next one. I prefer to leave `commandBarHeight` as the floor it is now and derive the height whenever it is needed.

`CommandBarHeight()` is the right place for the new rule because the rest of the program already depends on it. The tab page subtracts `CommandBarStrip()` from its height, and that strip is probably this same value whenever the bar is shown. If only `LayoutCommandBar` knew the taller height, the bar would cover the last lines of the document. With the rule in `CommandBarHeight()`, the page gives up as much as the bar takes.

Growth needs a limit. The size comes from a text file and can be almost any integer, which did no harm while the layout ignored it. Now a size of several hundred points could leave the document no room at all. I cap the growth at a quarter of the main window's client height, but the cap never goes below the floor. The text of such a font is still clipped, which I accept, because losing the page would be worse.

Take a window with a client area of 900 by 600, a status bar whose top is at 580, no directory tree, and `commandBarHeight` at 24 or less. Suppose the configured font measures 22 pixels wide and 47 high. The present lines give a height of 24 and a y of 556, with the label 20 wide at x 2 and the field 878 wide at x 22. The 47 pixel line does not fit. The new lines add 2 pixels of frame above and below, so the height is 51, well under the cap of 150, and y becomes 529. The label is 26 wide, and the field starts at x 28 with a width of 872.

Now take the same window with a cell of 9 by 19, which is about what a 12 point face measures at 96 DPI. The height needed is 23, so the floor of 24 applies. The label needs 13 and stays at 20, and the field's minimum works out at 40 and stays at 50. The positions are the same as today: y 556, label at x 2, field at x 22. I chose four characters for the field's minimum partly so that an ordinary 12 point font stays under the old 50 pixels.

Small windows show how the cap and the floor interact. With a client height of 120 the cap is 30, so the 47 pixel font gets a bar of 30 rather than 51. With a client height of 80 a quarter is 20, which is below the floor, so the bar is 24 as before. A minimized or missing main window gives a client height of zero, and the floor applies there too. Because the cap follows the client height, the page and the bar have to be resized together when the window is; the layout code calls `LayoutCommandBar` on its own pass, and the page is probably resized in that same pass, which is worth checking.

A failed measurement must not break the bar. Without a font, or when the device context or the metrics are unavailable, the cell stays zero by zero. Every size then falls back to its minimum, which is today's result. The previous font goes back into the device context before it is released, so `commandFont` is never left selected and can still be deleted later.

In `CreateCommandBar` the windows are created before the new font exists, so their first height comes from `CommandBarHeight()` and is only a start. The layout call later in that function has to run once `commandFont` is set, and I record that in a comment there. If the layout is skipped because the main window is minimized, the windows keep the starting size until the next layout.

I move the position arithmetic out of `LayoutCommandBar` into a helper that takes the client rectangle, the status bar rectangle, the left edge, the height and the character cell. All font-dependent sizes then meet in one place and can be followed without a window. The rule that moves the bar up when it would reach past the client bottom stays the same, and so does the rule that the field may extend past the right edge rather than shrink below its minimum.

A test should pin down both sides of the rule. With the default font at 96 DPI, the height should stay at the larger of `commandBarHeight` and 24, and the label should be 20 wide. With a large `font.monospace` in a tall window, the field should be at least as high as the font's `tmHeight`, and `CommandBarStrip()` should equal the field's height while the bar is shown. A third case with a huge size should check that the bar stays within a quarter of the client height, provided that quarter is above the floor.

@@ -14,10 +14,17 @@
 constexpr int kInitialMainWidth = 800;
 constexpr int kInitialTreeWidth = 220, kInitialTreeHeight = 300;
 constexpr int kInitialOutputHeight = 150;
-constexpr int kLabelWidth = 20, kInitialFieldX = 30, kInitialFieldWidth = 300;
-// Added to the font size to give the bar's height: size 12 makes 24.
-constexpr int kFontExtraHeight = 12;
-constexpr int kMinimumBarHeight = 24, kMinimumFieldWidth = 50, kBarLeftGap = 2;
+constexpr int kInitialFieldX = 30, kInitialFieldWidth = 300;
+// The least sizes of the command bar in pixels; a font that needs more makes it grow.
+constexpr int kMinimumBarHeight = 24, kMinimumLabelWidth = 20, kMinimumFieldWidth = 50;
+constexpr int kBarLeftGap = 2;
+// The pixels kept for the border and a gap on each side of the text, in the label and the field.
+constexpr int kBarTextFrame = 2;
+// The field has room for this many characters of its font, however narrow the window is.
+constexpr int kMinimumFieldCharacters = 4;
+// A large font makes the bar grow to at most the client height divided by this, so that the tab
+// keeps most of the window.
+constexpr int kBarHeightDivisor = 4;
 // The largest command line read; the read buffer is one larger for the terminator.
 constexpr int kFieldTextLimit = 1023;
 constexpr wchar_t kPlaceholder[] = L"Type command ...";
@@ -33,6 +40,62 @@
     view.Send(SCI_SETWRAPMODE, SC_WRAP_WORD);
     view.Send(SCI_STYLESETBACK, STYLE_DEFAULT, kPaneBack);
     view.Send(SCI_STYLECLEARALL);
+}
+
+// One character of a fixed-pitch font, in pixels.
+struct CharacterCell {
+    int width = 0, height = 0;
+};
+
+// The cell as the screen draws the font, so its DPI is in it; zeros when there is no font or it
+// cannot be measured (the bar then has its least sizes).
+CharacterCell measureCharacterCell(HFONT font) {
+    CharacterCell cell;
+    if (font == nullptr) return cell;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return cell;
+    const HGDIOBJ previous = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(screen, &metrics)) {
+        // The average width: the maximum is that of a full-width character in some faces.
+        cell.width = int(metrics.tmAveCharWidth);
+        cell.height = int(metrics.tmHeight);
+    }
+    if (previous != nullptr) SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return cell;
+}
+
+// The height for a line of the font: at least `least`, and beyond that at most the bar's part of
+// the client height. A cell 47 high makes 51 in a client area 600 high, and 30 in one 120 high.
+int barHeightForCell(const CharacterCell &cell, int least, int clientHeight) {
+    const int most = std::max(least, clientHeight / kBarHeightDivisor);
+    return std::clamp(cell.height + 2 * kBarTextFrame, least, most);
+}
+
+// The two windows of the command bar, in client coordinates of the main window.
+struct CommandBarPlaces {
+    Rect label, field;
+};
+
+CommandBarPlaces placeCommandBar(const RECT &client, const RECT &status, int left, int height,
+                                 const CharacterCell &cell) {
+    // The bar sits right above the status bar: a status top of 580 and a height of 24 give 556.
+    int top = std::max(int(status.top) - height, 0);
+    // When clamping to 0 leaves the bar reaching past the client bottom, the top is worked out
+    // again from the client bottom and the status bar's height.
+    if (client.bottom < height + top) top = client.bottom - (status.bottom - status.top) - height;
+    // The label holds one character, the ">".
+    const int labelWidth = std::max(cell.width + 2 * kBarTextFrame, kMinimumLabelWidth);
+    const int fieldLeft = left + labelWidth;
+    // The field keeps its least width even past the client edge.
+    const int leastFieldWidth =
+        std::max(kMinimumFieldCharacters * cell.width + 2 * kBarTextFrame, kMinimumFieldWidth);
+    const int fieldWidth = std::max(int(client.right) - fieldLeft, leastFieldWidth);
+    CommandBarPlaces places;
+    places.label = Rect(left, top, fieldLeft, top + height);
+    places.field = Rect(fieldLeft, top, fieldLeft + fieldWidth, top + height);
+    return places;
 }
 
 // The reference carries the Tovrel pointer given to SetWindowSubclass.
@@ -102,10 +165,10 @@
     // A font setting with defaults, whose face is then turned into a fixed-pitch one.
     FontSpec mono = GetFontProperty(L"font.monospace", L"Consolas", 12);
     mono.face = FixedPitchFace(mono.face);
-    // The height is at least commandBarHeight.
-    const int height = std::max(mono.size + kFontExtraHeight, commandBarHeight);
+    // The sizes here are only a start: LayoutCommandBar fits both windows to the font later.
+    const int height = CommandBarHeight();
     commandLabel = CreateWindowExW(0, L"STATIC", L">", WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_CENTERIMAGE, 0, 0,
-                                   kLabelWidth, height, parent, nullptr, instance, nullptr);
+                                   kMinimumLabelWidth, height, parent, nullptr, instance, nullptr);
     commandEdit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, kInitialFieldX, 0,
                                   kInitialFieldWidth, height, parent, nullptr, instance, nullptr);
     // If either window failed, nothing more is set up.
@@ -123,6 +186,7 @@
     SetWindowSubclass(commandEdit, commandEditSubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
     commandBarVisible = true;
     commandHistoryIndex = 0;
+    // After commandFont is set: the layout measures it.
     LayoutCommandBar();
     // The placeholder is fully selected, so the first typed key replaces it.
     SetWindowTextW(commandEdit, kPlaceholder);
@@ -183,8 +247,12 @@
 }
 
 int Tovrel::CommandBarHeight() const {
-    // The bar is never less than 24 pixels high.
-    return std::max(commandBarHeight, kMinimumBarHeight);
+    // The bar is never less than 24 pixels or commandBarHeight high. It grows with its font, up to
+    // a part of the client height; without a client area it has its least height.
+    RECT client{};
+    if (HWND main = mainWindow.GetHandle()) GetClientRect(main, &client);
+    const int least = std::max(commandBarHeight, kMinimumBarHeight);
+    return barHeightForCell(measureCharacterCell(commandFont), least, int(client.bottom));
 }
 
 int Tovrel::CommandBarStrip() const {
@@ -201,7 +269,6 @@
     RECT client{};
     GetClientRect(main, &client);
     if (client.right <= 0 || client.bottom <= 0) return;
-    const int h = CommandBarHeight();
     RECT status{};
     if (statusBar != nullptr) {
         GetWindowRect(statusBar, &status);
@@ -211,17 +278,15 @@
         // With no status bar, a zero-height one is taken at the client bottom.
         status.top = status.bottom = client.bottom;
     }
-    // The bar sits right above the status bar: a status top of 580 and a height of 24 give y 556.
-    int y = std::max(int(status.top) - h, 0);
-    // When clamping to 0 leaves the bar reaching past the client bottom, y is worked out again
-    // from the client bottom and the status bar's height.
-    if (client.bottom < h + y) y = client.bottom - (status.bottom - status.top) - h;
     // Example: tree width 220 and splitter 4 put the label at x 226.
-    const int x = kBarLeftGap + (showTree ? treeWidth + splitterSize : 0);
-    SetWindowPos(commandLabel, HWND_TOP, x, y, kLabelWidth, h, SWP_NOACTIVATE);
-    // The field is at least 50 wide, even past the client edge.
-    SetWindowPos(commandEdit, HWND_TOP, x + kLabelWidth, y, std::max(int(client.right) - (x + kLabelWidth), kMinimumFieldWidth),
-                 h, SWP_NOACTIVATE);
+    const int left = kBarLeftGap + (showTree ? treeWidth + splitterSize : 0);
+    // The height is the one the tab page gives up, so the bar covers none of the page.
+    const CommandBarPlaces places =
+        placeCommandBar(client, status, left, CommandBarHeight(), measureCharacterCell(commandFont));
+    SetWindowPos(commandLabel, HWND_TOP, places.label.left, places.label.top, places.label.Width(),
+                 places.label.Height(), SWP_NOACTIVATE);
+    SetWindowPos(commandEdit, HWND_TOP, places.field.left, places.field.top, places.field.Width(),
+                 places.field.Height(), SWP_NOACTIVATE);
     for (HWND window : {commandLabel, commandEdit}) {
         // Raised again so the bar lies over the bottom strip of the tab area, then repainted.
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
